The RunAndRead tests cover the time limit, the size limit and the killing of a program that overstays, but little else about how a program is run. Even there, output is compared only by its beginning, so the hanging program that should print nothing passes whatever it prints. Please compare the whole output wherever the program is not cut off for size. Please also cover failed starts, other exit codes, death by signal, stdin and stderr, arguments, environment, PATH lookup, process group, long answers and concurrent callers. The version check needs rows for its argument, stdin and stderr. Wine detection rests on all of this.

RunAndRead is the one way an outside program gets asked something here, and the existing table is strong on one half of it: what happens when the program overstays. The other half is what the program receives and what the caller gets back when it simply ends. That half is hardly tested. The table runs argv with a single element, the script's own path, and the expected exit codes are only 0 and -1.

The output check has a hole of its own. Every row ends in out.out.starts_with(c.startOfOutput), and for the row "hangs" the expected start is the empty string. Any string starts with the empty string, so that row says nothing about output. If RunAndRead returned "trace\n" for a program that only sleeps, the present line would accept it.

The prefix comparison exists for one good reason: a program that prints without end is cut off at the size limit, and the exact cut is not something the test should fix. That reason holds only for rows with overflowed set. So I keep starts_with for those rows and use EXPECT_EQ for the rest. With the same "trace\n" in the row "hangs", the comparison is now "trace\n" against "" and fails, while "half\n" in the row "hangs after its answer" still passes. The field becomes output, because it now holds the whole text in most rows.

RunAndRead's contract is documented: stdin and stderr go to /dev/null, the program gets the given environment and a process group of its own, argv[0] without a slash is looked up on PATH, and exitCode is set only when the program ends normally. spawnError carries the errno of a failed start. I derive the new expectations from those statements and from the existing checks, not from guesses about the implementation.

Several of these fit the table as rows. A script that prints wine-8.0 and exits with 3 must give exitCode 3 and the output "wine-8.0\n". A script that prints half and then sends itself SIGKILL must give -1 with timedOut and overflowed both false, which separates a crash from a kill by RunAndRead. The stderr row prints a complaint that must not show up in the output. The stdin row runs cat first, which ends at once on /dev/null but would wait on an inherited terminal.

The killing deserves two more rows as well. Today the endless printer is the started program itself, through exec yes. If a child prints instead while the shell waits, stopping only the direct child would leave yes running. Likewise a hanging program may have a child that has a child. Both rows write process ids to $PIDS, so the existing loop over that file checks that they are gone.

Other points need different arguments, environments or callers, and forcing them into BoundedCase would give every row fields that most rows leave empty. I write them as separate tests. They all need the same protection the table has, though: RunAndRead called on a detached thread, with a wait of 240 seconds, so that a call that never returns fails a test instead of blocking the whole run.

So I move that piece out of the loop into a helper, RunGuarded, which returns std::optional<ChildOutput> and is empty when the call does not return. An ASSERT inside the helper is not possible, because ASSERT macros need a function returning void; the optional lets each caller assert for itself. The thread captures argv and env by value, as it does now, since it may outlive the caller. A second helper, ExpectAnswer, holds the checks shared by tests whose program should end with 0.

For arguments I use an empty string, spaces, quotes, shell characters and a line break, followed by what StartArguments gives for ".\\my build.bat". The script prints each argument in brackets, so an argument that is split, dropped or expanded changes the text. Backslashes matter most, because the interpreter's path and the script's name both contain them.

For the environment there are two sides. With a plain environment, a variable set only in the test process must be unset in the child, so the child prints "unset". With WineEnvironment, the child must see the given prefix and -all for WINEDEBUG, and also an unrelated variable of this process. That joins two functions which are otherwise tested apart, and it uses a prefix with a space in it.

Failed starts get three causes: a missing file gives ENOENT, and a file without execute permission and a folder both give EACCES. I stay with full paths here. A bare name that is not on PATH could end in either error, depending on which folders on PATH can be read, so an exact value would be fragile. The lookup itself is covered by starting sh by its bare name.

The long answer is 300000 bytes, well over the usual 64 KiB pipe buffer, so it arrives complete only if RunAndRead keeps reading while the program writes. It is also below kMostAnswerBytes, so it must not count as overflow. An endless program with that same limit must overflow and stay within it. I leave out an output of exactly the limit, since the useful distinction is between a large answer and an endless one.

Concurrent use matters because RunAndRead is meant to be callable from worker threads. Eight threads start the same script with different arguments, and the script sleeps one second between its two lines so that the runs overlap. Each caller must get its own two lines. The script is written before any thread starts, so no child can be forked while the file is still open for writing, which would make exec fail with ETXTBSY.

CheckWineAnswers gets three rows in its own table: a program that answers only when its single argument is --version, one that complains on stderr before answering, and one that reads its input first. All three must count as working. It most likely goes through RunAndRead, so these rows check the same guarantees where they decide whether a build may start. No existing check is dropped, and the comparison of output only becomes stricter.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,11 @@
       {"Wine in capitals", "echo 'Wine-9.0'\n", "wine_not_wine"},
       {"prints without end", "exec yes wine-9.0\n", "wine_flood"},
       {"answers, its child keeps the output open", "echo wine-9.0\nsleep 30 &\n", ""},
+      {"answers --version and nothing else",
+       "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo wine-9.0\n", ""},
+      // Neither a complaint nor a wait for input stands in the way of the answer.
+      {"complains on standard error", "echo 'fixme: not ready' >&2\necho wine-9.0\n", ""},
+      {"reads its input first", "cat\necho wine-9.0\n", ""},
       {"broken program", "", "wine_not_started"},
   };
   int n = 0;
@@ -267,9 +274,7 @@
 }
 
 // Every outside program is asked with a limit on time and size, read until it ends (not until
-// its output closes), and killed with what it started when it overstays. Each case waits on a
-// thread of its own: one that never returns (waitpid on a child nobody killed) fails the row
-// instead of hanging the test.
+// its output closes), and killed with what it started when it overstays.
 struct BoundedCase {
   const char* name;
   std::string body;  // of the program; "$PIDS" is a file it writes its process ids to
@@ -278,7 +283,7 @@
   bool timedOut;
   bool overflowed;
   int exitCode;
-  std::string startOfOutput;
+  std::string output;  // all of it; only its start when it overflowed
 };
 
 bool Running(pid_t pid) {
@@ -289,20 +294,64 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+// An environment in which a script finds the usual commands, and nothing else.
+const std::vector<std::string> kPlainEnv = {"PATH=/usr/bin:/bin"};
+
+// RunAndRead on a thread of its own: a call that never returns (waitpid on a child nobody
+// killed) gives nothing, so it fails its test instead of hanging it.
+std::optional<ChildOutput> RunGuarded(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& env, int timeoutMs = 60000,
+                                      std::size_t maxBytes = kMostAnswerBytes) {
+  auto done = std::make_shared<std::promise<ChildOutput>>();
+  std::future<ChildOutput> answer = done->get_future();
+  std::thread([done, argv, env, timeoutMs, maxBytes] {
+    done->set_value(RunAndRead(argv, env, timeoutMs, maxBytes));
+  }).detach();
+  // Far beyond every limit used here: only a program left running blocks this long.
+  if (answer.wait_for(std::chrono::seconds(240)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// The program was started, ended by itself with 0 and printed exactly `expected`.
+void ExpectAnswer(const std::optional<ChildOutput>& answer, const std::string& expected) {
+  ASSERT_TRUE(answer.has_value()) << "RunAndRead did not return";
+  EXPECT_EQ(answer->spawnError, 0);
+  EXPECT_FALSE(answer->timedOut);
+  EXPECT_FALSE(answer->overflowed);
+  EXPECT_EQ(answer->exitCode, 0);
+  EXPECT_EQ(answer->out, expected);
+}
+
 TEST(RunAndRead, BoundsTimeAndSizeAndKillsWhatOverstays) {
   const BoundedCase cases[] = {
       {"answers and ends", "echo wine-8.0\n", 20000, 4096, false, false, 0, "wine-8.0\n"},
+      {"ends without a word", "exit 0\n", 60000, 4096, false, false, 0, ""},
+      {"ends with a code of its own", "echo wine-8.0\nexit 3\n", 60000, 4096, false, false, 3,
+       "wine-8.0\n"},
+      // Ended by a signal that RunAndRead did not send: no exit code, and no limit to blame.
+      {"crashes after half an answer", "echo half\nkill -KILL $$\n", 60000, 4096, false, false, -1,
+       "half\n"},
+      {"complains on standard error", "echo trouble >&2\necho wine-8.0\necho more >&2\n", 60000,
+       4096, false, false, 0, "wine-8.0\n"},
+      // Its input is empty, so it does not wait for somebody to type.
+      {"reads its input", "cat\necho wine-8.0\n", 60000, 4096, false, false, 0, "wine-8.0\n"},
       // Reading to the end of output would wait for the child it left (the old 10 s freeze).
       {"answers and leaves a child holding its output",
        "echo wine-8.0\nsleep 600 &\necho $! >> \"$PIDS\"\nexit 0\n", 60000, 4096, false, false, 0,
        "wine-8.0\n"},
       {"prints without end", "echo $$ >> \"$PIDS\"\nexec yes wine-8.0\n", 60000, 4096, false, true,
        -1, "wine-8.0\nwine-8.0\n"},
+      {"a child prints without end", "yes wine-8.0 &\necho $! >> \"$PIDS\"\nwait\n", 60000, 4096,
+       false, true, -1, "wine-8.0\nwine-8.0\n"},
       // A winepath that hangs, and what it started: both killed at the limit.
       {"hangs", "sleep 600 &\necho $! >> \"$PIDS\"\necho $$ >> \"$PIDS\"\nexec sleep 600\n", 300,
        4096, true, false, -1, ""},
       {"hangs after its answer", "echo half\necho $$ >> \"$PIDS\"\nexec sleep 600\n", 300, 4096,
        true, false, -1, "half\n"},
+      // Killing the program and its direct children would miss the innermost one.
+      {"hangs with a child that has a child",
+       "sh -c 'sleep 600 & echo $! >> \"$PIDS\"; wait' &\necho $! >> \"$PIDS\"\nexec sleep 600\n",
+       1000, 4096, true, false, -1, ""},
   };
   for (const BoundedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,21 +360,20 @@
     WriteBytes(pids, "");
     const fs::path program = WriteScript(tmp / "program", c.body);
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "PIDS=" + pids.string()};
-    auto done = std::make_shared<std::promise<ChildOutput>>();
-    std::future<ChildOutput> answer = done->get_future();
-    std::thread([done, program, env, c] {
-      done->set_value(RunAndRead({program.string()}, env, c.timeoutMs, c.maxBytes));
-    }).detach();
-    // Far beyond every limit above: only a program left running blocks this long.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(240)), std::future_status::ready)
-        << "RunAndRead did not return";
-    const ChildOutput out = answer.get();
+    const std::optional<ChildOutput> answer =
+        RunGuarded({program.string()}, env, c.timeoutMs, c.maxBytes);
+    ASSERT_TRUE(answer.has_value()) << "RunAndRead did not return";
+    const ChildOutput& out = *answer;
     EXPECT_EQ(out.spawnError, 0);
     EXPECT_EQ(out.timedOut, c.timedOut);
     EXPECT_EQ(out.overflowed, c.overflowed);
     EXPECT_EQ(out.exitCode, c.exitCode);
     EXPECT_LE(out.out.size(), c.maxBytes);
-    EXPECT_TRUE(out.out.starts_with(c.startOfOutput)) << out.out.substr(0, 80);
+    if (c.overflowed) {
+      EXPECT_TRUE(out.out.starts_with(c.output)) << out.out.substr(0, 80);
+    } else {
+      EXPECT_EQ(out.out, c.output);
+    }
     std::ifstream listed(pids);
     for (pid_t pid = 0; listed >> pid;) {
       if (c.timedOut || c.overflowed) {
@@ -341,5 +389,112 @@
   }
 }
 
+TEST(RunAndRead, SaysWhyAProgramDidNotStart) {
+  TempDir tmp;
+  tmp.Write("plain", "not executable");
+  tmp.Folder("folder");
+  const std::pair<const char*, int> cases[] = {
+      {"gone", ENOENT},
+      {"plain", EACCES},
+      {"folder", EACCES},
+  };
+  for (const auto& [file, error] : cases) {
+    SCOPED_TRACE(file);
+    const std::optional<ChildOutput> answer = RunGuarded({(tmp / file).string()}, kPlainEnv);
+    ASSERT_TRUE(answer.has_value()) << "RunAndRead did not return";
+    EXPECT_EQ(answer->spawnError, error);
+    EXPECT_FALSE(answer->timedOut);
+    EXPECT_FALSE(answer->overflowed);
+    EXPECT_EQ(answer->exitCode, -1);
+    EXPECT_EQ(answer->out, "");
+  }
+}
+
+TEST(RunAndRead, LooksABareNameUpOnPath) {
+  ExpectAnswer(RunGuarded({"sh", "-c", "echo \"$0 $1\"", "wine-8.0", "stable"}, kPlainEnv),
+               "wine-8.0 stable\n");
+}
+
+// Nothing between the caller and the program splits, expands or drops an argument.
+TEST(RunAndRead, PassesEveryArgumentAsGiven) {
+  TempDir tmp;
+  const fs::path program =
+      WriteScript(tmp / "program", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  std::vector<std::string> argv = {program.string(),       "",           "two words",
+                                   "\"quoted\" 'twice'", "$PATH * ; exit 5", "line\nbreak"};
+  for (const std::string& argument : StartArguments(".\\my build.bat", true))
+    argv.push_back(argument);
+  std::string expected;
+  for (std::size_t i = 1; i < argv.size(); ++i) expected += "[" + argv[i] + "]\n";
+  ExpectAnswer(RunGuarded(argv, kPlainEnv), expected);
+}
+
+TEST(RunAndRead, GivesTheProgramOnlyTheEnvironmentNamed) {
+  TempDir tmp;
+  test::ScopedEnv outside("QUARZEL_TEST_OUTSIDE", "leaked");
+  const fs::path program = WriteScript(
+      tmp / "program", "echo \"${QUARZEL_TEST_OUTSIDE-unset}\"\necho \"$QUARZEL_TEST_GIVEN\"\n");
+  std::vector<std::string> env = kPlainEnv;
+  env.push_back("QUARZEL_TEST_GIVEN=two words");
+  ExpectAnswer(RunGuarded({program.string()}, env), "unset\ntwo words\n");
+}
+
+// As a Wine child is started: its own prefix, quiet, and the rest of this process's environment.
+TEST(RunAndRead, AProgramGivenWineEnvironmentSeesThePrefixAndTheRest) {
+  TempDir tmp;
+  test::ScopedEnv prefix("WINEPREFIX", "/elsewhere");
+  test::ScopedEnv debug("WINEDEBUG", nullptr);
+  test::ScopedEnv outside("QUARZEL_TEST_OUTSIDE", "kept");
+  const fs::path program =
+      WriteScript(tmp / "program",
+                  "echo \"$WINEPREFIX\"\necho \"$WINEDEBUG\"\necho \"$QUARZEL_TEST_OUTSIDE\"\n");
+  ExpectAnswer(RunGuarded({program.string()}, WineEnvironment("/games/two words")),
+               "/games/two words\n-all\nkept\n");
+}
+
+// Killing the group must not reach this process, so the program leads a group of its own.
+TEST(RunAndRead, StartsTheProgramInAGroupOfItsOwn) {
+  TempDir tmp;
+  const fs::path program =
+      WriteScript(tmp / "program",
+                  "read -r pid comm state parent group rest < /proc/$$/stat\n"
+                  "if [ \"$group\" = \"$$\" ]; then echo own; "
+                  "else echo \"process $$ in group $group\"; fi\n");
+  ExpectAnswer(RunGuarded({program.string()}, kPlainEnv), "own\n");
+}
+
+TEST(RunAndRead, ReadsALongAnswerWholeAndCutsAnEndlessOneAtTheUsualLimit) {
+  TempDir tmp;
+  // More than a pipe holds: it arrives only when it is read while the program writes.
+  const fs::path longer =
+      WriteScript(tmp / "longer", "head -c 300000 /dev/zero | tr '\\0' x\n");
+  ExpectAnswer(RunGuarded({longer.string()}, kPlainEnv), std::string(300000, 'x'));
+
+  const fs::path endless = WriteScript(tmp / "endless", "exec yes wine-8.0\n");
+  const std::optional<ChildOutput> answer = RunGuarded({endless.string()}, kPlainEnv);
+  ASSERT_TRUE(answer.has_value()) << "RunAndRead did not return";
+  EXPECT_TRUE(answer->overflowed);
+  EXPECT_FALSE(answer->timedOut);
+  EXPECT_LE(answer->out.size(), kMostAnswerBytes);
+  EXPECT_TRUE(answer->out.starts_with("wine-8.0\n")) << answer->out.substr(0, 80);
+}
+
+TEST(RunAndRead, GivesEachOfSeveralThreadsItsOwnAnswer) {
+  TempDir tmp;
+  // The pause makes the programs run at the same time.
+  const fs::path program =
+      WriteScript(tmp / "program", "echo \"answer $1\"\nsleep 1\necho \"end $1\"\n");
+  std::vector<std::future<std::optional<ChildOutput>>> answers;
+  for (int i = 0; i < 8; ++i)
+    answers.push_back(std::async(std::launch::async, [&program, i] {
+      return RunGuarded({program.string(), std::to_string(i)}, kPlainEnv);
+    }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    ExpectAnswer(answers[i].get(), "answer " + number + "\nend " + number + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace quarzel::wine
